The handler for "/" serves three kinds of request: the home page, a posted label and a browser's CORS preflight. They share one sequence of steps, and each step tests again which kind it has. To see which gates protect the home page, a reader has to evaluate the `post` and `preflight` flags throughout the function. The page's access rules should be readable in one place, apart from the label endpoint's. The printer list written to the log should be built from the printers' names alone. Replies, gate order and log text must stay as they are.

`home` computes two flags, `post` and `preflight`, and then threads every request through a common sequence. The host gate runs only when both are false, the CORS headers are set for everyone, the preflight returns with 204, the login gate picks its `Programs` argument with a conditional, and a second test on `post` chooses between `printPost` and the page. The kind of request is settled in the first lines, yet the function keeps asking about it until the printer list begins.

The cost is in reading and in later changes. The page's rules are that the request must use one of the server's own names and that only the login admits it, not the api_token. Today those rules have to be extracted from `!post && !preflight` and from `post ? Programs::kByToken : Programs::kRefused`. Someone who alters one gate has to work out its effect on three kinds of request at once. In a function that decides who gets in, I want each path to state its own conditions plainly.

I therefore give the page a function of its own, `showHomePage`, in an unnamed namespace. It calls `RequireOwnName`, sets the CORS headers, calls `RequireLogin` with `Programs::kRefused`, and then builds and renders the page. `home` hands over to it at once when the request is neither a preflight nor a POST. What remains in `home` concerns the label endpoint only: CORS headers, the 204 for a preflight, `RequireLogin` with `Programs::kByToken`, then `printPost`.

I considered moving only the rendering out and leaving the gates in `home`, but that keeps the flag tests, which are the actual problem. I also considered three fully separate branches in `home`, but then `SetCORSHeaders` would be called in each of them. With the page split off together with its gates, the preflight and the POST still share one call, and the page makes its own. That second call is deliberate, because the position of the headers matters: they follow the host gate, so a request refused there still goes out without them, and they precede the login gate, so a request redirected to "/login" there still carries them.

The printer list has a smaller redundancy. The present code asks for `printroad::Printer` objects and uses nothing of them but `Name()`. `GetAvailablePrinterNames` takes the same backend, and `GetAvailablePrinters` is documented as giving one `Printer` per name in the same order, so looping over the names yields the same text. With printers "front" and "back", `list` is "front back" and the log line is "[front back]" both ways. With no printers it is "[]" both ways. The local vector goes, and the `<vector>` include with it.

Take a GET without a valid login, addressed by a foreign host name. At present `post` and `preflight` are both false, so `RequireOwnName` refuses it and the handler returns before any CORS header is set. Under the new code `home` calls `showHomePage`, whose first statement is that same gate, so the reply is the same. Take a POST with the right api_token: today it skips the host gate, gets the CORS headers, passes `RequireLogin` with `kByToken` and reaches `printPost`. The new `home` performs the same calls in the same order.

The edge case to watch is an OPTIONS request that is not a preflight. `IsPreflight` also demands the `Access-Control-Request-Method` header, so a bare OPTIONS gives false and is treated as a page request today. The new condition sends it to `showHomePage`, which preserves that. A request cannot be both a preflight and a POST, so testing the preflight first inside `home` hides nothing.

Other handlers call `SetCORSHeaders` and `IsPreflight`, and both stay as they are, as does the signature of `home`. A test should pin the differences between the paths: a GET under a foreign name is refused without CORS headers, a POST under the same name is not stopped by the host gate, a preflight gets 204 without a login, and the api_token opens the POST but not the page.

@@ -4,7 +4,6 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "logging/logger.h"
 #include "printroad/dispatch.h"
@@ -28,31 +27,21 @@
          request.has("Access-Control-Request-Method");
 }
 
-void home(Server& server, Poco::Net::HTTPServerRequest& request, http::Reply& reply) {
-  const bool post = request.getMethod() == Poco::Net::HTTPRequest::HTTP_POST;
-  const bool preflight = IsPreflight(request);
+namespace {
+
+// The home page behind its own gates: the host gate, then the login.
+void showHomePage(Server& server, Poco::Net::HTTPServerRequest& request, http::Reply& reply) {
   // The page lists the printers: not for a page of another site that reaches this machine
-  // through a name of its own. The label endpoint (and its preflight) answers every name.
-  if (!post && !preflight && !RequireOwnName(server, request, reply)) return;
+  // through a name of its own.
+  if (!RequireOwnName(server, request, reply)) return;
   // Before the login, so a refused cross-origin request carries them too.
   SetCORSHeaders(reply);
-  // A shop page that sends the api_token (or an Idempotency-Key header) asks first; the answer
-  // carries only the headers above, so it needs no login.
-  if (preflight) {
-    reply.WriteHeader(204);
-    return;
+  // The api_token opens printing only; the page is the login's.
+  if (!RequireLogin(server, request, reply, Programs::kRefused)) return;
+  std::string list;
+  for (const auto& name : printroad::GetAvailablePrinterNames(server.Backend())) {
+    list += (list.empty() ? "" : " ") + name;
   }
-  // The api_token opens printing only; the page is the login's.
-  if (!RequireLogin(server, request, reply, post ? Programs::kByToken : Programs::kRefused)) {
-    return;
-  }
-  if (post) {
-    printPost(server, request, reply);
-    return;
-  }
-  std::vector<printroad::Printer> printers = printroad::GetAvailablePrinters(server.Backend());
-  std::string list;
-  for (const auto& p : printers) list += (list.empty() ? "" : " ") + p.Name();
   logging::Printf("[{}]", list);
 
   kainjow::mustache::data params = newTemplateParams(server);
@@ -65,4 +54,24 @@
   renderPage(reply, "/embed/index.html", params, true);
 }
 
+}  // namespace
+
+void home(Server& server, Poco::Net::HTTPServerRequest& request, http::Reply& reply) {
+  const bool preflight = IsPreflight(request);
+  if (!preflight && request.getMethod() != Poco::Net::HTTPRequest::HTTP_POST) {
+    showHomePage(server, request, reply);
+    return;
+  }
+  // The label endpoint and its preflight answer every host name.
+  SetCORSHeaders(reply);
+  // A shop page that sends the api_token (or an Idempotency-Key header) asks first; the answer
+  // carries only the headers above, so it needs no login.
+  if (preflight) {
+    reply.WriteHeader(204);
+    return;
+  }
+  if (!RequireLogin(server, request, reply, Programs::kByToken)) return;
+  printPost(server, request, reply);
+}
+
 }  // namespace webserver
